The QVNSysTimer tests check that processor time grows with work, but they do so only for work done in the test's own thread. They also never check that a lap which follows work leaves that work out. A timer that counted only the calling thread, or kept adding up processor time across laps, could pass. Please cover both points: work in another thread, and laps that begin after work, including after a bare restart. The busy loop that uses up processor time is also written out three times. It should exist once, with the present checks unchanged.

The processor-time checks rest on one pattern: remember std::clock(), spin on a volatile counter until the process has used CLOCKS_PER_SEC / 50 (20 ms), and then expect GetTime to give at least 19000 microseconds in cpu. That pattern is sound, and the 10 s wall-clock limit keeps it from hanging on a loaded machine. What it leaves open is which processor time is counted, and whether a lap really starts from zero after work.

The first gap is the thread. The header describes cpu as the processor time the process used during the lap, and says that the underlying clock sums the time of every thread. Each of the three loops spins in the thread that also calls GetTime, so a clock for the calling thread alone would give about the same 20000 microseconds as the process clock. For a library about threading that difference matters: a lap that hands its work to a worker would come out almost free.

The second gap is the restart. After the spins on a timer already started, cpu is only compared from below, with EXPECT_GE(cpu, 19000). The check that a new lap has begun, EXPECT_LT(next, lap), looks at wall time, and that GetTime call passes nullptr for cpu. Suppose cpuStart_ were set by the first GetTime and never moved again. The lap after a 20 ms spin would then report 20000 or more, which still satisfies the lower bound, so the accumulated error would go unnoticed.

Both new cases need the same 20 ms of work, and the loop already stands three times, with its explanation beside only one of the copies. Two or three more copies would make that worse, so I move the loop into a function, UseProcessorTime, in an unnamed namespace near the top, and carry the explanation along with it. It has no parameters because every use wants the same 20 ms. The existing tests call it where they spin today, and their assertions keep the same values and messages. It reports nothing when the 10 s limit ends it early: the lower-bound check after it then fails if too little was used, just as it does now.

For the thread case, I start the timer, run UseProcessorTime in a std::thread, join it, and then ask for cpu alone. The loop watches std::clock(), which also measures the whole process, so it ends properly inside a worker while the test's thread waits in join. With a process clock the lap gives about 20000 and passes. With a clock for the calling thread it would give only the cost of creating and joining a thread, perhaps 100 microseconds, and EXPECT_GE(cpu, 19000) would fail. Joining before the reading means that the work is complete when the lap ends.

For the restart case, two laps are read back to back after one spin. The first, used, must hold the work, so it is at least 19000. The second, next, must be smaller than used. With a start mark that never moves, used might be 20100 and next 20105, and the check fails. With a proper restart, next is only the few microseconds between two calls. Comparing with used rather than with a tiny constant keeps the check independent of how expensive a clock call is.

A bare GetTime() deserves its own step, because the header documents it as the way to restart a timer, and an implementation could easily skip the processor clock when nobody asks for a value. So the same test spins again, restarts with both outputs null, and expects the next lap to stay under 19000. If the restart left the processor mark alone, that lap would still contain the 20 ms spin and the check would fail.

I considered fixed upper bounds on wall time too, but a loaded machine can suspend the process for any length of time between two calls. Processor time does not have that weakness, since a suspended process uses none, so an upper bound of 19000 on a lap that does no work is safe. That is also why both new tests pass nullptr for elapsed, which in turn exercises the documented case of asking for cpu alone.

No new header is needed: the file already includes <thread>, and the 10s literal works inside the function because the using directive comes before it. The new tests add about 60 ms of spinning on an idle machine, which I find acceptable. They expect only what the timer's header promises, so they should hold with the timer as it stands.

@@ -12,6 +12,19 @@
 #include "KT7Wait.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spins in the calling thread until the process used 20 ms of processor time
+// (bounded by a generous wall-clock limit on a loaded machine).
+void UseProcessorTime() {
+  const std::clock_t start = std::clock();
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  volatile unsigned long x = 0;
+  while (std::clock() - start < CLOCKS_PER_SEC / 50 && std::chrono::steady_clock::now() < limit) x = x + 1;
+}
+
+}  // namespace
 
 // The spans measured are long beside a loaded machine's pauses, so that the
 // short span right after a restart stays the shorter one.
@@ -40,13 +53,9 @@
   ASSERT_EQ(t.GetTime(&next, nullptr), 0);
   EXPECT_LT(next, lap) << "the previous GetTime started a new lap";
 
-  // Processor time follows work: spin until the process used 20 ms of it
-  // (bounded by a generous wall-clock limit on a loaded machine).
+  // Processor time follows work.
   ASSERT_EQ(t.GetTime(), 0);
-  std::clock_t c0 = std::clock();
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  volatile unsigned long x = 0;
-  while (std::clock() - c0 < CLOCKS_PER_SEC / 50 && std::chrono::steady_clock::now() < limit) x = x + 1;
+  UseProcessorTime();
   ASSERT_EQ(t.GetTime(&lap, &cpu), 0);
   EXPECT_GE(cpu, 19000);
 }
@@ -56,19 +65,41 @@
 // no processor time for that first lap; the laps after it measure both.
 TEST(QVNSysTimer, FirstLapOfATimerNeverStarted) {
   QVNSysTimer t;
-  std::clock_t c0 = std::clock();
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  volatile unsigned long x = 0;
-  while (std::clock() - c0 < CLOCKS_PER_SEC / 50 && std::chrono::steady_clock::now() < limit) x = x + 1;
+  UseProcessorTime();
   LONGLONG lap = 0, cpu = -1;
   ASSERT_EQ(t.GetTime(&lap, &cpu), 0);
   EXPECT_GE(lap, 19000) << "wall time counts from construction";
   EXPECT_EQ(cpu, 0);
-  c0 = std::clock();
-  limit = std::chrono::steady_clock::now() + 10s;
-  while (std::clock() - c0 < CLOCKS_PER_SEC / 50 && std::chrono::steady_clock::now() < limit) x = x + 1;
+  UseProcessorTime();
   ASSERT_EQ(t.GetTime(&lap, &cpu), 0);
   EXPECT_GE(cpu, 19000) << "the first GetTime started the processor lap";
+}
+
+// The processor time is that of the whole process, not of the calling thread.
+TEST(QVNSysTimer, ProcessorTimeCountsOtherThreads) {
+  QVNSysTimer t;
+  ASSERT_EQ(t.GetTime(), 0);  // start
+  std::thread(UseProcessorTime).join();
+  LONGLONG cpu = -1;
+  ASSERT_EQ(t.GetTime(nullptr, &cpu), 0);
+  EXPECT_GE(cpu, 19000) << "the work of a joined thread belongs to the lap";
+}
+
+// Each GetTime ends the processor lap too, whether it gives the time used or,
+// with both outputs null, just restarts the timer.
+TEST(QVNSysTimer, ProcessorTimeStartsAnewWithEachLap) {
+  QVNSysTimer t;
+  ASSERT_EQ(t.GetTime(), 0);  // start
+  LONGLONG used = -1, next = -1;
+  UseProcessorTime();
+  ASSERT_EQ(t.GetTime(nullptr, &used), 0);
+  ASSERT_EQ(t.GetTime(nullptr, &next), 0);
+  EXPECT_GE(used, 19000);
+  EXPECT_LT(next, used) << "the work belongs to the lap before";
+  UseProcessorTime();
+  ASSERT_EQ(t.GetTime(), 0);  // restart
+  ASSERT_EQ(t.GetTime(nullptr, &next), 0);
+  EXPECT_LT(next, 19000) << "the restart left the work behind";
 }
 
 TEST(QVNSysTimer, TimeOfDay) {
